The test helper that loads a case's uniforms cannot set a float2, float3, float2x2 or float3x3. GL rejects the call it makes for them, so the uniform stays zero and the case compares wrong numbers. A case should be able to give values for these four types, matrices row by row as Cg writes them. Cases should show that both vectors and matrices arrive correctly.

The loader picks its GL call partly from the number of values in `u.values`. Sixteen values go to `glUniformMatrix4fv`, four go to `glUniform4fv`, and any other count that gets that far falls into the last branch, which calls `glUniform1fv` with the count as the array length. That suits a float4x4, a float4 and a single float. It does not suit a float3, because `glUniform1fv` only accepts a uniform declared as float or bool, or an array of either. For a vec3, GL raises `GL_INVALID_OPERATION` and leaves the uniform as it was, which is zero after linking if the program gives it no default. These branches do not look at `glGetError`, so the failure would surface as a puzzling difference in the outputs.

Take `Tint` declared as float3 with the values 2, 3, 4. Under the present lines it goes to `glUniform1fv` with a count of 3, GL refuses the call, and `Tint.zx` reads as 0, 0. With a branch for `CgType::Float3` it goes to `glUniform3fv` with a count of 1, and `Tint.zx` reads as 4, 2. A float2x2 fails in a different way: its four values match the float4 test, and `glUniform4fv` is not valid for a mat2. With nine values, a float3x3 ends up in the `glUniform1fv` branch.

The count alone cannot settle this, since four values can be a float4 or a float2x2, and three can be a float3 or an array of floats. The translation already records the type in `found->type`, so I test that for the four new types. The branches have to come before the test for four values, otherwise a float2x2 would still be taken for a float4. Turning the whole chain into a switch would also work, but it would rewrite branches that already do their job, so I add to the chain instead.

The matrices need no reordering. The translator holds them transposed, so a Cg row is a GLSL column, and row-by-row values load directly with `GL_FALSE`, just as the float4x4 branch does. Passing `GL_TRUE` would transpose them a second time.

The tests should use matrices that are not symmetric, so that swapped rows and columns cannot pass. With `Turn` as 1, 2, 3, 4 and `a.xy` as 0.5, 0.25, `mul(Turn, a.xy)` is 1, 2.5 and `mul(a.xy, Turn)` is 1.25, 2, so both orders are pinned down in one output. For `Basis` holding 1 to 9 and `p.xyz` as 1, 2, 3, the product is 14, 32, 50. The fourth output reads `Basis[0][2]`, which is 3, while a transposed load would give 7. The vector case loads a float2 and a float3 together, which also checks that each one reaches its own uniform.

@@ -73,6 +73,15 @@
                 glUniform1i(location, GLint(u.values[0]));
             } else if (u.values.size() == 16) {
                 glUniformMatrix4fv(location, 1, GL_FALSE, u.values.data());
+            } else if (found->type == CgType::Float3x3) {
+                glUniformMatrix3fv(location, 1, GL_FALSE, u.values.data());
+            } else if (found->type == CgType::Float2x2) {
+                // Four values like a float4, so only the type tells them apart.
+                glUniformMatrix2fv(location, 1, GL_FALSE, u.values.data());
+            } else if (found->type == CgType::Float3) {
+                glUniform3fv(location, 1, u.values.data());
+            } else if (found->type == CgType::Float2) {
+                glUniform2fv(location, 1, u.values.data());
             } else if (u.values.size() == 4) {
                 glUniform4fv(location, 1, u.values.data());
             } else {
@@ -216,6 +225,21 @@
            "    o.tc = float4(Flip ? -r : r, Weights[2] + Lamp.colour.y * Lamp.gain);",
            {-5, -13, -21, 3 + 20 * 0.5f},
            {{"M", rows}, {"Flip", {1}}, {"Weights[2]", {3}}, {"Lamp.colour", {10, 20, 30, 40}}, {"Lamp.gain", {0.5f}}});
+}
+
+// Short vectors and the smaller square matrices, loaded by type; the matrices are not symmetric,
+// so rows taken for columns would show.
+TEST_F(CgCauses, UniformVectorsAndSquareMatrices)
+{
+    Expect("float2 Shift;\nfloat3 Tint;", "o.tc = float4(Shift * 2, Tint.zx);", {2, -2, 4, 2},
+           {{"Shift", {1, -1}}, {"Tint", {2, 3, 4}}});
+    // The vector on either side of the matrix.
+    const std::vector<float> turn = {1, 2, 3, 4};  // rows
+    Expect("float2x2 Turn;", "o.tc = float4(mul(Turn, a.xy), mul(a.xy, Turn));", {1, 2.5f, 1.25f, 2},
+           {{"Turn", turn}});
+    const std::vector<float> basis = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // rows
+    Expect("float3x3 Basis;", "o.tc = float4(mul(Basis, p.xyz), Basis[0][2]);", {14, 32, 50, 3},
+           {{"Basis", basis}});
 }
 
 // The GL state matrices, matrix swizzles and uniform defaults.
